The tests hold PendingTags to the promise that it renders the same text as a TagTable of the same tags, but they only fill it with copied tags and only render it as UTF-8. The reader can also add tags as views of the record's text, and it can visit them in sorted order. Neither path is compared with a TagTable. Please extend the comparison to tags viewed from the record, alone and mixed with copied ones, to the sorted visit, and to double-byte and single-byte code pages. A mismatch there would silently alter saved properties.

The existing comparison fills a PendingTags and a TagTable with the same identifier and value pairs, renders both and expects equal text. Every tag goes in through `add`, which takes a copy, and the only code page used is `CodePage::Utf8`. It then checks `empty()` and `contains()`. That covers one of the two ways tags enter the list, and one of the three ways they come out of it.

The other way in is `addFromText`. Its contract says that tags lying one right after the other in the record, in identifier order, are kept as a view of that text instead of as list entries. PendingTags therefore has two internal representations, and `forEachSorted` branches between them. The header promises the same result either way, so the second representation deserves the same comparison as the first.

The cost of a mistake here is easy to underestimate. If a run were kept as text when its identifiers are out of order, rendering would give the tags in the wrong order. If a tag were lost when the view is turned into list entries, a property the user wrote would be missing from the node. Neither case has to crash, so only a comparison against TagTable is likely to reveal it.

I want one comparison that all these cases share, because checking only the rendered text in one place and only the visit in another would leave uneven coverage. So `expectSameTags` takes a PendingTags, a TagTable and a code page. It compares the rendered text and `empty()`, asks `contains()` about each value in the table, and compares the sequence that `forEachSorted` visits with the table's entries flattened in order. The `Tags` alias moves to namespace scope so that this helper and the existing test can both use it.

To exercise `addFromText` properly, the arguments have to be real views into one string, since adjacency in memory is what its contract depends on. Passing separate literals would never form a run. A small `addFromRecordText` therefore walks the text from bracket to bracket and passes substrings of it. When a value follows another value directly, it passes the previous identifier again. It is only meant for plain values, which is also what `addFromText` demands, so it needs no unescaping.

I could have the helper build the expected TagTable as it goes, but then a mistake in its walk would affect both sides equally. Using `TagTable::parse` on the same string is better: the expected tags come from the SGF tokenizer, independently of the test's simple scan. For the mixed cases I parse a string that spells out the expected grouping, which also makes the intention readable.

Four texts cover the interesting shapes. "AP[x]KM[6.5]SZ[19]" is an ordered run. "SZ[19]KM[6.5]" is adjacent but out of order, so both sides must render "KM[6.5]SZ[19]". "AB[aa][bb]C[]" has a second value without its own identifier and also an empty value. "N[1]V[2]N[3]" returns to an earlier identifier, so the result has to be "N[1][3]V[2]". One PendingTags serves all four with a `clear()` before each, so tags left over from the previous text would also show up as a mismatch.

The transition between the two representations needs its own test. Starting from "KM[6.5]SZ[19]", `renderedAsRead()` must return exactly that text. After `add("KM", "7")` the tags are no longer all from the record, so `renderedAsRead()` must be empty and the rendering must be "KM[6.5][7]SZ[19]", with the earlier value first. At present nothing in the comparison reaches this point, because a list filled only through `add` never holds such a view.

The opposite order matters too. If "SZ" with "9" is copied in first and the same text is then added as views, the result must be "KM[6.5]SZ[9][19]". Here the text could form a run by itself, but the list already holds a tag, so keeping the run as text would hide the copied one. I assert again that `renderedAsRead()` is empty, alongside the full comparison.

For code pages, the test that renders values and parses them back already has suitable data: values paired with the code page they belong to. Filling a PendingTags with each value there and comparing it in that same code page costs very little. For the Big5 value, whose second byte is 0x5C, a renderer that ignored the code page would treat that byte as a backslash and escape it. The present comparison in UTF-8 cannot notice that.

I also add two values to that table. The Shift_JIS value consists of the pairs 0x83 0x5C and 0x83 0x5D, both valid under `multiByteLength`, so neither trail byte is a real backslash or bracket. The single-byte value is 0xE9 followed by "]" and "\\". There the code page has no pairs, so both of those characters are real and have to survive escaping. I leave out EUC-KR because its trail bytes start at 0xA1 and so never look like a bracket or a backslash.

In the existing comparison, the three lines that render and compare give way to the shared helper, which makes the same assertion and adds the visit order. The explicit `empty()` and `contains()` checks stay: they compare against the list of adds itself and not against the table, and the negative check for "n3" has no counterpart in the helper. The file's opening comment speaks of a single last test and of rendering only, so it has to describe the wider comparison. No production code changes, because these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests TagTable, a node's properties kept as entries sorted by id, each with its values in order.
  * It covers parsing and rendering in several code pages and a cache layer that edits a node's
  * table away from its tagText. In that cache layer, hasTag, addTagValue and readTagValues work on
- * a cached table, and commitTags or flushAllTags write it back. The last test checks that
- * PendingTags, filled with the same adds, renders exactly like a TagTable.
+ * a cached table, and commitTags or flushAllTags write it back. The last tests check that
+ * PendingTags holds, visits and renders the same tags as a TagTable, whether they were added as
+ * copies or as views of the record's text.
  */
 #include "record/TagTable.h"
 
@@ -11,6 +12,50 @@
 #include "record/PendingTags.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// Expects of the pending tags what a TagTable of the same tags gives: the rendered text, every
+// value, and the order of the entries and their values.
+void expectSameTags(const PendingTags& pending, const TagTable& table, CodePage codePage)
+{
+    std::string rendered;
+    pending.appendRendered(rendered, codePage);
+    EXPECT_EQ(rendered, table.render(codePage));
+    EXPECT_EQ(pending.empty(), table.empty());
+    Tags visited;
+    pending.forEachSorted([&visited](std::string_view id, std::string_view value) {
+        visited.emplace_back(id, value);
+    });
+    Tags expected;
+    for (const TagTable::Entry& entry : table.entries()) {
+        for (const std::string& value : entry.values) {
+            EXPECT_TRUE(pending.contains(entry.id, value)) << entry.id << "[" << value << "]";
+            expected.emplace_back(entry.id, value);
+        }
+    }
+    EXPECT_EQ(visited, expected);
+}
+
+// Adds the tags of text, whose values are plain, as views of it. The text must outlive them.
+void addFromRecordText(PendingTags& pending, std::string_view text)
+{
+    std::string_view id;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t open = text.find('[', start);
+        const std::size_t close = text.find(']', open + 1);
+        // A value right after another one belongs to the same identifier.
+        if (open > start)
+            id = text.substr(start, open - start);
+        pending.addFromText(id, text.substr(open + 1, close - open - 1));
+        start = close + 1;
+    }
+}
+
+} // namespace
 
 TEST(TagTableTest, KeepsEntriesSortedAndValuesInOrder)
 {
@@ -45,10 +90,16 @@
         {"\x81\x5C\x81\x5D", CodePage::Gbk},
         {"\xE4\xB8\xAD]\\", CodePage::Utf8},
         {"", CodePage::Utf8},
+        {"\x83\x5C\x83\x5D", CodePage::ShiftJis},
+        {"\xE9]\\", CodePage::SingleByte},
     };
     for (const auto& [value, codePage] : values) {
         TagTable table;
         table.add("XX", value);
+        // Pending tags escape the value by the rules of the same code page.
+        PendingTags pending;
+        pending.add("XX", value);
+        expectSameTags(pending, table, codePage);
         // Each value is rendered and parsed back in the same code page and must come back byte for
         // byte, including "]" and "\" bytes, multi-byte characters and the empty value.
         TagTable back = TagTable::parse(table.render(codePage), codePage);
@@ -91,7 +142,6 @@
 
 TEST(TagTableTest, AReadersPendingTagsRenderAsATagTableOfTheSameTags)
 {
-    using Tags = std::vector<std::pair<std::string, std::string>>;
     const std::vector<Tags> cases {
         {},
         {{"N", "n1"}, {"V", "5"}},
@@ -107,9 +157,7 @@
             pending.add(id, value);
             table.add(id, value);
         }
-        std::string rendered;
-        pending.appendRendered(rendered, CodePage::Utf8);
-        EXPECT_EQ(rendered, table.render(CodePage::Utf8));
+        expectSameTags(pending, table, CodePage::Utf8);
         // empty() and contains() must agree with the adds made since the last clear.
         EXPECT_EQ(pending.empty(), tags.empty());
         for (const auto& [id, value] : tags)
@@ -117,3 +165,37 @@
         EXPECT_FALSE(pending.contains("N", "n3"));
     }
 }
+
+TEST(TagTableTest, PendingTagsViewedFromTheRecordMatchTheParsedText)
+{
+    const std::vector<std::string> texts {
+        "AP[x]KM[6.5]SZ[19]",
+        "SZ[19]KM[6.5]", // identifiers out of order
+        "AB[aa][bb]C[]", // a second value, and an empty one
+        "N[1]V[2]N[3]", // an identifier that comes back
+    };
+    PendingTags pending;
+    for (const std::string& text : texts) {
+        pending.clear();
+        addFromRecordText(pending, text);
+        expectSameTags(pending, TagTable::parse(text, CodePage::Utf8), CodePage::Utf8);
+    }
+}
+
+TEST(TagTableTest, PendingTagsKeepTheRecordTextOnlyWhileAllTagsAreViewsOfIt)
+{
+    const std::string text = "KM[6.5]SZ[19]";
+    PendingTags pending;
+    addFromRecordText(pending, text);
+    EXPECT_EQ(pending.renderedAsRead(), text);
+    // A copied tag ends that, but the tags viewed before it stay.
+    pending.add("KM", "7");
+    EXPECT_TRUE(pending.renderedAsRead().empty());
+    expectSameTags(pending, TagTable::parse("KM[6.5][7]SZ[19]", CodePage::Utf8), CodePage::Utf8);
+    // Views added after a copied tag join it.
+    pending.clear();
+    pending.add("SZ", "9");
+    addFromRecordText(pending, text);
+    EXPECT_TRUE(pending.renderedAsRead().empty());
+    expectSameTags(pending, TagTable::parse("KM[6.5]SZ[9][19]", CodePage::Utf8), CodePage::Utf8);
+}
